The pixel editor's geometry tests check where a zoomed picture sits in its view only indirectly, through the mapping between positions and pixels. Please check the placement itself: a smaller picture is centred with halves going toward zero, one that fills or exceeds the view starts at its edge, and the zoomed picture's rectangle agrees with the areas of its corner pixels. Otherwise, a wrong start shared by both mapping directions can go unnoticed in the round trip.

The round-trip test takes a pixel, asks PixelToViewRect for its area and sends two corners of that area back through ViewToPixel. That proves that the two functions undo each other, but it says nothing about the absolute position. If both used the same wrong start, every expectation in that loop would still hold. The geometry header also declares PictureOffset, which gives the start along one axis, and ZoomedPictureRect, which gives the whole rectangle. The round trip uses neither by name, so it does not establish that the rectangle covers the same positions as the pixels.

Take the 300 x 200 view and the 13 x 7 picture at level 0. The free width is 287, so the picture should start at x = 143, because the half goes toward zero. If both directions used 144 instead, the pixel (0, 0) would still map to an area and back to itself, and the present loop would pass. With a direct table, a view length of 41 and a zoomed length of 10 must give 15, so rounding up to 16 fails at once, with the case name in the trace.

I want literal expected numbers for the offset, not a formula repeated in the test, since a repeated formula could repeat the same mistake. The table needs even and odd free space, a single free position, an exact fit and a picture one position too large. The last case matters because plain halving toward zero turns 40 - 41 into 0 anyway, so it cannot reveal a missing limit by itself. A zoomed length of 600 in a view of 100 does reveal it, because unchecked halving would give -250 where the header promises the view's start.

For the rectangle, a 10 x 10 picture at level 2 covers 40 x 40 positions, and in a 100 x 90 view it must be QRect(30, 25, 40, 40). The two axes also have to be treated separately. A 20 x 300 picture at level 1 becomes 40 x 600, so in a 100 x 100 view it is centred across at 30 and starts at 0 down. There I compare the top left corner alone, because the start is what this case is about, and the fitting picture already pins the size.

Inside the existing loop, I also compare the rectangle with the areas of the first and last pixels. The first area's top left and the last area's bottom right must be the rectangle's own corners at every zoom level. QRect::bottomRight is the last position inside, so both sides of the comparison use the same convention and no adjustment by one is needed. This comparison alone would miss a start that all the functions share, which is why the literal cases belong beside it. The opening comment lists what the tests cover, so it has to mention the placement too.

@@ -2,9 +2,10 @@
  * Checks the arithmetic behind the pixel editor with tables of inputs and expected results,
  * without opening a window. The mapping tests go from a view position to a picture pixel and back,
  * so the two directions must agree on where a small picture is centred. The others cover the
- * points of a stroke, the frame delay field, rounding to keep an aspect ratio, the crop rectangle,
- * the background colours and the colour label. Results at the limits matter as much as ordinary
- * ones: positions outside the picture, halves, zero divisors and numbers too large for the field.
+ * placement of a zoomed picture, the points of a stroke, the frame delay field, rounding to keep
+ * an aspect ratio, the crop rectangle, the background colours and the colour label. Results at the
+ * limits matter as much as ordinary ones: positions outside the picture, halves, zero divisors and
+ * numbers too large for the field.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
   const QSize view(300, 200), picture(13, 7);
   for (int level = 0; level <= kMaxZoomLevel; ++level) {
     SCOPED_TRACE(level);
+    // The first and the last pixel's areas reach exactly to the zoomed picture's corners.
+    const QRect shown = ZoomedPictureRect(view, picture, level);
+    const QRect first = PixelToViewRect(QPoint(0, 0), view, picture, level);
+    const QRect last = PixelToViewRect(QPoint(12, 6), view, picture, level);
+    EXPECT_EQ(first.topLeft(), shown.topLeft());
+    EXPECT_EQ(last.bottomRight(), shown.bottomRight());
     for (QPoint p : {QPoint(0, 0), QPoint(12, 6), QPoint(5, 3)}) {
       // QRect::bottomRight is the last position inside the area, so the two corners below bound
       // the whole block. An area one position too wide or shifted would map a corner to a
@@ -72,6 +79,28 @@
       EXPECT_EQ(ViewToPixel(area.bottomRight(), view, picture, level), p);
     }
   }
+}
+
+// The start is half the free space, and a picture larger than the view starts at 0, not before it.
+TEST(PicturePlacement, ASmallPictureIsCentredAndALargeOneStartsAtTheViewsEdge) {
+  const struct {
+    const char* name;
+    int view, zoomed, offset;
+  } cases[] = {
+      {"even free space", 100, 40, 30},
+      {"odd free space", 41, 10, 15},  // 15.5 -> 15
+      {"one position free", 11, 10, 0},
+      {"exact fit", 40, 40, 0},
+      {"one position too large", 40, 41, 0},
+      {"much too large", 100, 600, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PictureOffset(c.view, c.zoomed), c.offset);
+  }
+  EXPECT_EQ(ZoomedPictureRect(QSize(100, 90), QSize(10, 10), 2), QRect(30, 25, 40, 40));
+  // 40 x 600 when zoomed: centred across, but at the view's start down.
+  EXPECT_EQ(ZoomedPictureRect(QSize(100, 100), QSize(20, 300), 1).topLeft(), QPoint(30, 0));
 }
 
 TEST(PixelLine, AStrokeBetweenTwoPositionsHasNoGaps) {
